A desktop notification falls out of step when the notification service goes away. After the service restarts, the program still believes its notification is up, so it stays missing until its content changes, and the program keeps assuming the old service's capabilities. Likewise, a notification destroyed while the service is still answering can be left on screen for good.

When a service takes over the name, it should be asked what it can do, and content still wanted should appear there, including content no service managed to show. What the user dismissed must stay dismissed. Destroying the object should not leave its notification behind.

The class keeps a picture of the service's state: m_id is the notification's id, m_shown is its content, and m_markup and m_inlineReply are what GetCapabilities said. Apart from close(), which clears m_id and m_shown at once, that picture only changes when a call is answered or a signal arrives. The constructor subscribes to ActionInvoked, NotificationClosed and NotificationReplied, and none of these tells us that the process behind org.freedesktop.Notifications has ended. A service that crashes or is restarted need not announce anything about its notifications, so the picture simply goes stale.

Take a notification shown with id 7. The service ends and a new one takes the name. Today m_id is still 7 and m_shown still holds the content, although the new service shows nothing. The comment in notify() says content is not retried until it changes, and sync() presumably compares m_wanted with m_shown, so nothing is sent. With the new handler, the owner change sets m_id to 0 and clears m_shown. The new service is then asked for its capabilities, and its answer leads through sync() to a fresh Notify with id 0.

The second weakness is on our side. The destructor sends CloseNotification only when m_id is not 0, and m_id is set only once Notify has been answered. If the object is destroyed while its first Notify is outstanding, m_id is 0 and nothing is closed. The watcher is a child of the object and dies with it, so nobody reads the id that comes back. The notification is sent with an expiry of 0, which means it never expires, so it can stay on screen.

Both cases come down to calls whose answer no longer belongs to the current state, so I want one way to let go of them. A small function finds the object's direct QDBusPendingCallWatcher children, disconnects them from the object and gives each a different ending. If the answer carries an id, that notification is closed. Only Notify answers with a uint, so the answers of GetCapabilities and CloseNotification read as errors through QDBusPendingReply<uint> and are ignored.

The close for such a stray has to go to the service that answered, not to the well-known name. If one service replaces another while both processes live, the old one may still answer with an id that means something else to the new owner. The reply message carries its sender, so I address CloseNotification there. If that sender has gone, the call fails harmlessly, because nobody waits for its result.

Finding the calls through the object's children only works if every call is made in the same way. Today learnCapabilities(), notify() and close() each repeat the same steps: set m_busy, create a watcher, connect it, delete it later and clear m_busy. I move those steps into one helper that takes the owner, the connection, the message, the busy flag and a callback for the answer. CloseNotification is also built twice, and the stray case would need it a third time, so it gets its own builder.

For the detection itself, QDBusServiceWatcher with WatchForOwnerChange is the right tool. It reports a name that is lost, taken or handed over directly, and it needs no polling. Inferring a restart from failed calls would not work, since an idle notification makes no calls. The watcher can be a child of the object and its handler a lambda in the constructor, so the class declaration stays as it is.

When the name is lost and nobody holds it, the handler clears what was on screen but sends nothing. A call to an unowned name can make the bus start a service, and the name may be unowned precisely because the session is ending. Waiting for the next owner is calmer. It also bounds the retries: each owner change leads to at most one new attempt, so a service that keeps failing is approached only as often as it comes back.

Dismissal must survive all this. onClosed() sets m_id to 0 and leaves m_shown alone, which is how the class remembers that the content should stay away. While m_markup is set, the handler therefore clears m_shown only if m_id is not 0, or if nothing is wanted any more. A dismissed notification keeps m_shown equal to the wanted content, so the new service is asked for its capabilities but probably gets no Notify. One consequence is that a service which sends NotificationClosed for everything before it exits also counts as having dismissed it, in line with the existing comment.

A failed Notify is harder, because it also stores the content in m_shown, usually with m_id at 0, and so looks exactly like a dismissal. I need to tell them apart, otherwise an update sent while the service is restarting would be lost. Resetting m_markup on failure does that: an unset m_markup means no service is known. When an owner appears and m_markup is unset, the handler clears m_shown so that the content goes out. The price is that the next change asks GetCapabilities again before Notify, so a missing service costs two calls per change instead of one, and the comment has to say so.

This also decides how capabilities are refreshed. If the handler reset m_markup on every owner change, a second restart before the answer would make a dismissed notification look like a failed one and bring it back. Instead the handler calls learnCapabilities() directly and leaves the old value in place until the new answer overwrites it. Only when nothing is wanted is m_markup reset, since the next show can then ask at its own time.

There is one ordering to think through. If a Notify makes the bus start the service, the owner change reaches us before that service's answer, because the bus delivers messages to a connection in order. The handler lets go of the Notify, asks for capabilities and sends the content again, while the first copy is closed when its id arrives. For a moment there may be two, but one remains, and it was built from the new service's capabilities. For a start triggered by GetCapabilities, the cost is just one repeated question.

In the destructor, a replacement may be in flight while m_id is already known. Then the known id is closed and the answer to the outstanding Notify leads to another close, often for the same id. That is redundant but harmless, and it covers a service that hands out a new id because the old notification had just been dismissed. The released watchers are given to the application object, so they outlive ours, delete themselves once answered, and are cleaned up at the latest with the application. I would not block the destructor to wait for an answer.

Tests should use a fake service on a private bus. A notification shown with id 7 must be sent again with id 0 after the name changes hands, following a new GetCapabilities call. One dismissed before the restart must not return, even after two restarts in a row. Content whose Notify failed because no service was there must appear once one registers. Finally, destroying the object while the fake holds back its first Notify answer must produce a CloseNotification for the id it then returns, provided the event loop keeps running.

@@ -1,10 +1,12 @@
 #include "host/desktop_notification.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QImage>
 #include <QImageReader>
@@ -23,6 +25,48 @@
 const QString kInlineReply = QStringLiteral("inline-reply");
 const QString kReplyHint = QStringLiteral("x-kde-reply-placeholder-text");
 const QString kReplySubmit = QStringLiteral("x-kde-reply-submit-button-text");
+
+QDBusMessage closeCall(uint id, const QString& service = kService) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, kPath, kInterface, QStringLiteral("CloseNotification"));
+    call << id;
+    return call;
+}
+
+// Sends `call` for `owner` and hands its answer to `answered`; `busy`, a member of `owner`, is set
+// until then. The watcher is a child of `owner`: disownCalls finds the calls under way by that.
+template <typename Answered>
+void ask(QObject* owner, const QDBusConnection& bus, const QDBusMessage& call, bool& busy,
+         Answered answered) {
+    busy = true;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [&busy, answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         busy = false;
+                         answered(*done);
+                     });
+}
+
+// Lets go of the calls of `owner` that are under way: their answers no longer reach it. A
+// notification one of them still puts up belongs to nobody and never expires, so it is closed,
+// at the very service that answered: the name may have another owner by then.
+void disownCalls(QObject* owner, const QDBusConnection& bus) {
+    const auto calls =
+        owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        call->disconnect(owner);
+        call->setParent(QCoreApplication::instance());
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, call,
+                         [bus](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             // Only Notify answers with an id: any other answer is an error here.
+                             const QDBusPendingReply<uint> reply = *done;
+                             if (!reply.isError())
+                                 bus.send(closeCall(reply.value(), reply.reply().service()));
+                         });
+    }
+}
 
 // The service's "image-data": width, height, row stride, alpha, bits a sample, samples a pixel,
 // the pixels. The picture is read only when it is small enough in bytes and in its stated size:
@@ -63,15 +107,41 @@
                   SLOT(onClosed(uint, uint)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationReplied"), this,
                   SLOT(onReplied(uint, QString)));
+    // A service that ends takes its notifications and their ids with it; the next one may offer
+    // other capabilities.
+    auto* owners =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& now) {
+                disownCalls(this, m_bus);
+                m_busy = false;
+                // What was dismissed keeps its m_shown, and so stays away.
+                if (m_id != 0 || !m_wanted) {
+                    m_id = 0;
+                    m_shown.reset();
+                }
+                // A call now could have the bus start a service while the session ends: the next
+                // owner of the name is waited for.
+                if (now.isEmpty())
+                    return;
+                // Without known capabilities the last Notify failed: its content is still due.
+                if (!m_markup)
+                    m_shown.reset();
+                // The old capabilities stand until the answer: unset, they would mean a failure.
+                if (m_wanted)
+                    learnCapabilities();
+                else
+                    m_markup.reset();
+            });
 }
 
 DesktopNotification::~DesktopNotification() {
-    if (m_id != 0 && m_bus.isConnected()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
-                                                           QStringLiteral("CloseNotification"));
-        call << m_id;
-        m_bus.send(call);
-    }
+    if (!m_bus.isConnected())
+        return;
+    if (m_id != 0)
+        m_bus.send(closeCall(m_id));
+    // A Notify not answered yet may still put one up.
+    disownCalls(this, m_bus);
 }
 
 void DesktopNotification::show(Content content) {
@@ -102,12 +172,7 @@
 void DesktopNotification::learnCapabilities() {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    m_busy = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *done;
-        m_busy = false;
+    ask(this, m_bus, call, m_busy, [this](const QDBusPendingReply<QStringList>& reply) {
         // A service that does not say reads no markup; the Notify that follows reports it missing.
         m_markup = !reply.isError() && reply.value().contains(QStringLiteral("body-markup"));
         m_inlineReply = !reply.isError() && reply.value().contains(kInlineReply);
@@ -134,15 +199,13 @@
     const QString text = m_markup.value_or(false) ? content.text.toHtmlEscaped() : content.text;
     call << QStringLiteral("Parvolan") << m_id << QString() << content.title << text << actions
          << hints << qint32(0); // never expires
-    m_busy = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, content](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        const QDBusPendingReply<uint> reply = *done;
-        m_busy = false;
+    ask(this, m_bus, call, m_busy, [this, content](const QDBusPendingReply<uint>& reply) {
         if (reply.isError()) {
             // No notification service: what it would say goes unannounced. Not retried until
-            // the content changes, so a missing service costs one call per change.
+            // the content changes or a service takes the name, so a missing service costs two
+            // calls per change: the capabilities are forgotten, which also tells this content
+            // from one that was shown and dismissed.
+            m_markup.reset();
             qWarning().noquote() << "[Parvolan] [DesktopNotification] Could not show the notification"
                                  << content.title << ":" << reply.error().message();
         } else {
@@ -159,16 +222,7 @@
     m_shown.reset();
     if (id == 0)
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CloseNotification"));
-    call << id;
-    m_busy = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        done->deleteLater();
-        m_busy = false;
-        sync();
-    });
+    ask(this, m_bus, closeCall(id), m_busy, [this](const QDBusPendingCall&) { sync(); });
 }
 
 void DesktopNotification::onActionInvoked(uint id, const QString& action) {
@@ -193,7 +247,8 @@
 
 void DesktopNotification::onClosed(uint id, uint reason) {
     Q_UNUSED(reason);
-    // Dismissed by the owner (or the service): it stays away until what it says changes.
+    // Dismissed by the owner (or the service): it stays away until what it says changes, also
+    // when another service takes over. m_shown keeps the content to remember that.
     if (id != 0 && id == m_id)
         m_id = 0;
 }
